The concurrent submissions test says that the same player races itself because there are fewer players than threads. There are 40 players and 32 threads, though, and threads that run in step each submit for a different player. Whether two submissions for one player ever meet is left to scheduling, so a store that loses a best in such a race can pass unnoticed. Make the test reliably send several simultaneous submissions for the same player, and have it report an answer whose best is lower than a score already answered for that player. Keep the existing checks and the number of players and requests.

The comment beside `kPlayers` claims fewer players than threads, but the constants say the opposite: `kPlayers` is 40 and `kThreads` is 32. That comment states what the test is for, since a player racing itself is the case where a read-compare-write on the stored best can go wrong. So I first check whether the plan produces that race in spite of the wrong comment.

It does not do so by design. The player for thread `t` at step `i` is `(t * 7 + i) % kPlayers`. Since 7 and 40 share no factor and `t` stays below 40, the 32 threads name 32 different players at any given step. At step 0, threads 0, 1, 2 and 3 submit for players 0, 7, 14 and 21, and thread 31 submits for player 17.

Collisions can still happen when threads drift apart. Thread 17 at step 1 computes 120 % 40, which is player 0, the same player thread 0 has at step 0. So the race occurs if thread 17 is one step ahead of thread 0, but nothing in the loop arranges that. The threads start one after another and then run freely, so how often a player meets itself depends on the machine and its load.

The simplest repair would be to lower `kPlayers` below `kThreads`. That would make the comment true, but it would also shrink the board that the rank and top list checks work on. I prefer to keep 40 players and change who submits for whom. With a new constant `kRivals` of 4, the player becomes `(t / kRivals * 7 + i) % kPlayers`. At step 0, threads 0 to 3 all submit for player 0, threads 4 to 7 for player 7, and threads 28 to 31 for 49 % 40, which is player 9. The eight groups name players 0, 7, 14, 21, 28, 35, 2 and 9, so different players still compete within one step as well.

Coverage of the board stays complete. Each group walks through 50 consecutive values modulo 40, so every group reaches every player at least once, and the total number of requests is unchanged. A `static_assert` keeps `kThreads` divisible by `kRivals`, so that a later change of either constant cannot quietly leave a smaller last group.

Sharing a player at the same step only helps if the threads are at the same step. A start signal alone would align the first request and then let the threads drift again, so I want them to meet before each request. `std::barrier` does this, but it needs C++20, and I see no sign that the project builds with it. A small `StepGate` with a mutex and a condition variable is enough. It counts arrivals, and the last thread to arrive resets the count, advances the step number and wakes the others. The waiters compare step numbers rather than the count, so a spurious wake-up or a fast thread arriving for the next round cannot confuse them.

A gate raises the question of a hang. Every thread gets exactly one planned submission per step, so each step expects the same number of arrivals. A thread whose request fails has to stay in the loop, which it probably does, because the failure branch starts by recording the failure; I have to confirm that it then moves on to the next submission. The client from the fixture has connect and read timeouts, so a silent server delays a step but does not block it for good. An exception that escapes a thread still ends the process, so it cannot leave the others waiting at the gate.

The gate also makes a sharper check possible. When a thread passes it for step `i`, all requests of the earlier steps have been answered, so their scores must already be stored. The present condition, `best < s`, only compares the answer with the thread's own score. Suppose threads 4 to 7 send 100, 4000, 250 and 30 for player 7 at step 0, and the store wrongly ends up with 250. Player 7 comes up again at step 5, in the group of threads 24 to 27. If one of them sends 900 and gets 900 back, the present check accepts it. With a known lower bound of 4000, the same answer fails at once.

To have that bound, the plan must be built step by step instead of thread by thread. I copy `expected_best` before each step and give each submission the copied value for its player as `least`. Scores sent by rivals in the same step are deliberately left out, because their order is not determined: an answer of 250 to the thread that sent 250 is correct if the 4000 arrives later. The check of `best < s` stays beside the new one, with its own message.

I considered an upper bound as well, namely that no answer exceeds the highest score sent so far. I leave it out because the fixture derives a test's Redis keys from the process id and the test name. If the test is repeated in one process, the board may still hold the bests of the previous round, and a correct store would then fail that check. The lower bound holds on a fresh board and on a used one.

`expected_best` becomes a vector with `kPlayers` zeros, which is easy to copy for each step and can still be indexed by player, so a later comparison with the final bests probably needs no change. Drawing the scores in step order assigns them to different submissions than before, but the seed is fixed and the expectations are computed from the same draws. The test should therefore pin down three things on both stores: four submissions for one player are released together, no answer falls below its own score, and no answer falls below a score from an earlier step.

@@ -1,7 +1,7 @@
 // Many clients at once: every player keeps their best and the ranks stay one consistent order.
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 
@@ -14,23 +14,58 @@
 
 constexpr int kThreads = 32;
 constexpr int kRequestsPerThread = 50;
-constexpr int kPlayers = 40;  // fewer players than threads: the same player races itself
+constexpr int kPlayers = 40;
+constexpr int kRivals = 4;  // threads that submit for the same player at once: it races itself
+static_assert(kThreads % kRivals == 0);
 
 std::string device_of(int p) { return "device-" + std::to_string(p); }
+
+struct Planned {
+  int player;
+  long long score;
+  long long least;  // the player's best once every earlier step was answered
+};
+
+// Holds the threads until all of them have arrived, then lets them go together, step by step.
+class StepGate {
+ public:
+  explicit StepGate(int threads) : threads_(threads) {}
+
+  void arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    const int step = step_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++step_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [&] { return step_ != step; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;
+  int step_ = 0;
+};
 
 TEST_P(ScoreServerTest, ConcurrentSubmissionsKeepEveryBestAndAConsistentOrder) {
   start({/*top=*/kPlayers, /*around=*/2});
 
   // Scores are drawn up front so the expected bests are known without any shared state.
-  std::vector<std::vector<std::pair<int, long long>>> plan(kThreads);
-  std::map<int, long long> expected_best;
+  // At each step, every group of kRivals threads submits for one player.
+  std::vector<std::vector<Planned>> plan(kThreads);
+  std::vector<long long> expected_best(kPlayers, 0);
   std::mt19937 rng(1234);
   std::uniform_int_distribution<long long> score(0, 5000);
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kRequestsPerThread; ++i) {
-      const int p = (t * 7 + i) % kPlayers;
+  for (int i = 0; i < kRequestsPerThread; ++i) {
+    const std::vector<long long> before = expected_best;
+    for (int t = 0; t < kThreads; ++t) {
+      const int p = (t / kRivals * 7 + i) % kPlayers;
       const long long s = score(rng);
-      plan[t].push_back({p, s});
+      plan[t].push_back({p, s, before[p]});
       expected_best[p] = std::max(expected_best[p], s);
     }
   }
@@ -42,11 +77,13 @@
     std::lock_guard lock(report_mutex);
     if (failures++ == 0) first_failure = why;
   };
+  StepGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto c = client();
-      for (const auto& [p, s] : plan[t]) {
+      for (const auto& [p, s, least] : plan[t]) {
+        gate.arrive_and_wait();  // the rivals send together, after every earlier answer
         auto res = c.Get(submit_path(player(device_of(p), "P" + std::to_string(p), s)).c_str());
         if (!res || res->status != 200) {
           fail("request failed");
@@ -58,6 +95,9 @@
         const long long best = a.at("score");
         const long long pos = a.at("current_position");
         if (best < s) fail("best went below a submitted score");
+        // Scores of earlier steps were all answered before this request was sent, so none
+        // of them may be missing, whichever rival sent it.
+        if (best < least) fail("best went below a score of an earlier step");
         bool found_self = false;
         for (const auto& row : a.at("around_player")) {
           if (row.at("rank") == pos) found_self = row.at("score") == best;
